The schema rowsets cannot report a table's primary key directly: schema 28 (primary keys) and schema 9 (referential constraints) are refused as unsupported. Please support both with their OLE DB field names. Schema 28 should give one row per key column, in key order, with the key's name. Schema 9 should give one row per foreign key, with its rules and the name of the parent's key. Key order also matters in the foreign keys rowset: when a reference names no parent columns, it pairs them in table order, which is wrong for a key declared in another order.

The switch in `schemaRowset` knows four schema numbers: tables, columns, indexes and foreign keys. Any other number reaches the default branch and throws an `Error`, so a request for schema 28 today ends in "El proveedor no admite el esquema 28." and schema 9 ends the same way with its own number. In ADO these numbers are the primary keys and the referential constraints. Both describe facts that this code already reads from the engine, so refusing them is a gap and not a limit of the data file.

The primary key is the more useful of the two. The nearest substitute is the indexes rowset, where a caller has to filter on the `PRIMARY_KEY` field. That works only when the engine has built an index for the key. SQLite builds none for a column declared exactly INTEGER PRIMARY KEY, because that column is the row id itself. `PRAGMA table_info` reports the key in both cases, so it is the right source for a primary keys rowset.

`columnsOf` already runs that pragma, but it throws away part of the answer. Its last field is the column's place in the primary key, counted from 1, with 0 for columns outside the key. The code reduces it to a bool with `s.column(5).toLong() > 0`. After that, `ColumnInfo` can say that a column belongs to the key, but not whether it comes first or second.

This loss already causes wrong output in `foreignKeysRowset`. When a foreign key names no parent columns, the code fills `key.to` by walking the parent's columns in table order and keeping those whose `primaryKey` flag is set. The child's columns in `from` are then paired with them by position. SQLite itself resolves such a reference against the primary key in the order in which the key was declared, so the two orders have to agree for the rowset to be right.

Take a parent declared as Linies (Factura Long, Num Long, PRIMARY KEY (Num, Factura)) and a child with FOREIGN KEY (N, F) REFERENCES Linies. `table_info` gives place 2 for Factura and place 1 for Num. Under the present lines both become true, `pk` is Factura, Num, and the rowset pairs N with Factura and F with Num. With the place kept and sorted on, `to` is Num, Factura, and the pairs are N with Num and F with Factura, which is what the engine enforces.

So I replace the bool with an integer, `keyOrdinal`, and add a helper, `primaryKeyColumns`, that returns the key's columns by that place. A `std::map` from place to name is enough, since places within a key are distinct and the map iterates in ascending order. A table without a key gives an empty list. Both the new primary keys rowset and the implicit references use this helper, so the two rowsets cannot disagree about the order of a key.

For the same Linies table, schema 28 then yields two rows: Num with ORDINAL 1 and Factura with ORDINAL 2, both with TABLE_NAME Linies. PK_NAME is taken from `constraintNames(t.sql).primaryKey`, the value that the foreign keys rowset reports for a parent through `primaryKeyName`. As this key carries no CONSTRAINT name, it should read "PrimaryKey". I skip views, as the foreign keys listing does, because a view has no key of its own.

The referential constraints rowset needs one row per foreign key: its name, the name of the parent's key and the update and delete rules. All of this is worked out inside `foreignKeysRowset`, but only in the local structs `Key` and `Named` and the local `pkName`, and it goes straight into rows with one row per column pair. A second function that repeated the pragma, the naming and the sort would soon drift from the first, and a constraint might then carry different names in the two rowsets.

I could build schema 9 from the finished foreign key rows, by keeping those whose ORDINAL is 1. That is short, but it reads fields by bare position in a list of eighteen values, and it makes one rowset depend on the layout of another. I prefer to move the collection into `foreignKeys`, which returns a `ForeignKeyInfo` for each key, and to let both rowsets only lay out fields. `ForeignKeyInfo` also replaces `Key` and `Named`, so the same data is not held in three shapes.

The move must not disturb the foreign keys rowset elsewhere. The outer loop still goes through `tables(connection)`, and the keys of each table are still sorted by name with `lessNoCase` before they are appended. The eighteen values of a row keep their positions, and `to.value(i)` still gives an empty name when the parent has fewer key columns than the child refers with. The only difference that a caller can notice there is the corrected pairing described above. The upgrade code reads schema rowsets through the same function, so keeping the field order and the row order matters.

As an example for schema 9, suppose Factures has an unnamed foreign key to Clients, whose own key is unnamed too. The row gets CONSTRAINT_NAME ClientsFactures, from the existing fallback of parent followed by child, and UNIQUE_CONSTRAINT_NAME PrimaryKey. A key over two columns still gives a single row here, while the foreign keys rowset gives two. That is the point of having this schema: the rules can be compared once for each relation.

MATCH_OPTION needs a decision. SQLite accepts a MATCH clause but does not act on it, so "NONE" is the honest value for every key, and it is one of the values that OLE DB defines for the field. The catalog, schema and description fields stay Null, as similar fields already do in the foreign key rows.

The header has constants for the four present schemas and I leave it untouched. The two new numbers become constants local to this file, and a caller passes 28 or 9 to `schemaRowset`, which already takes a plain int. `Recordset::openSchema` also takes an int and probably hands it over unchanged, so the new schemas should open as recordsets as well. Numbers outside the six cases still reach the same error.

A test should pin down a two-column key declared in the reverse of table order, first through schema 28 and then through schema 27 with a reference that names no columns. It should also cover a named key, a table without a key, which gives no row in schema 28, and an INTEGER PRIMARY KEY table. For schema 9, a two-column foreign key should give exactly one row, whose name and rules match those in the foreign keys rowset. An unknown number such as 99 should still throw.

@@ -12,6 +12,9 @@
 
 // OLE DB types of the schema rowsets' own fields.
 constexpr int kWText = 130, kUShort = 18, kUInt = 19, kShort = 2, kBool = 11, kDate = 7;
+
+// ADO's numbers for the two key schemas served beside those the header names.
+constexpr int kSchemaReferentialConstraints = 9, kSchemaPrimaryKeys = 28;
 
 // The three integer codes share the Long value class, and a code without a branch here, such as
 // kWText, stays Text. The ADO code itself is kept in the declared type, so the width the rowset
@@ -169,19 +172,35 @@
     // The default as the SQL text the engine keeps, so a text default comes with its quotes; Null
     // when the column has none.
     Value defaultValue;
-    bool primaryKey;
+    // The column's place in the primary key, counted from 1; 0 outside the key.
+    int keyOrdinal;
 };
 
 // Returns the columns in table order, for views too. The fields of table_info are position, name,
 // type, not-null flag, default and place in the primary key. That last one is 0 outside the key
-// and 1, 2 and so on within it, hence the test for more than 0.
+// and 1, 2 and so on within it, in the order the key was declared.
 std::vector<ColumnInfo> columnsOf(Connection& connection, const QString& table) {
     std::vector<ColumnInfo> out;
     Statement s = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(engineName(table)));
     while (s.step())
         out.push_back({static_cast<int>(s.column(0).toLong()) + 1, s.column(1).toString(), s.column(2).toString(),
-                       s.column(3).toLong() != 0, s.column(4), s.column(5).toLong() > 0});
+                       s.column(3).toLong() != 0, s.column(4), static_cast<int>(s.column(5).toLong())});
     return out;
+}
+
+// The columns of the table's primary key in key order, which need not be the table's order: PRIMARY
+// KEY (Num, Factura) gives Num first wherever the two columns stand. Empty for a table without a
+// key.
+QStringList primaryKeyColumns(Connection& connection, const QString& table) {
+    std::map<int, QString> byPlace;
+    for (const ColumnInfo& c : columnsOf(connection, table))
+        if (c.keyOrdinal > 0) byPlace[c.keyOrdinal] = c.name;
+    QStringList names;
+    for (const auto& [place, name] : byPlace) {
+        Q_UNUSED(place);
+        names << name;
+    }
+    return names;
 }
 
 // "Decimal (p,s)": precision and scale.
@@ -331,28 +350,26 @@
 
 // ---------------------------------------------------------------- foreign keys
 
-SchemaRowset foreignKeysRowset(Connection& connection) {
-    SchemaRowset r;
-    r.fields = fields({{"PK_TABLE_CATALOG", kWText}, {"PK_TABLE_SCHEMA", kWText}, {"PK_TABLE_NAME", kWText},
-                       {"PK_COLUMN_NAME", kWText}, {"PK_COLUMN_GUID", kWText}, {"PK_COLUMN_PROPID", kUInt},
-                       {"FK_TABLE_CATALOG", kWText}, {"FK_TABLE_SCHEMA", kWText}, {"FK_TABLE_NAME", kWText},
-                       {"FK_COLUMN_NAME", kWText}, {"FK_COLUMN_GUID", kWText}, {"FK_COLUMN_PROPID", kUInt},
-                       {"ORDINAL", kUInt}, {"UPDATE_RULE", kWText}, {"DELETE_RULE", kWText}, {"PK_NAME", kWText},
-                       {"FK_NAME", kWText}, {"DEFERRABILITY", kShort}});
+struct ForeignKeyInfo {
+    // `name` is the key's own name, `primaryKey` the name of the parent's key.
+    QString name, child, parent, primaryKey, onUpdate, onDelete;
+    // The child's columns and the parent's, paired by position.
+    QStringList from, to;
+};
+
+// Every foreign key of the file, by child table and then by key name.
+std::vector<ForeignKeyInfo> foreignKeys(Connection& connection) {
+    std::vector<ForeignKeyInfo> out;
     for (const TableInfo& t : tables(connection)) {
         if (t.type != QLatin1String("table")) continue;
-        struct Key {
-            QString parent, onUpdate, onDelete;
-            QStringList from, to;
-        };
         // foreign_key_list gives one row for each pair of columns, and rows with the same id form
         // one key. A key of two columns thus adds two names to `from` and two to `to` under a
         // single entry.
-        std::map<int64_t, Key> keys;
+        std::map<int64_t, ForeignKeyInfo> keys;
         {
             Statement s = connection.prepare(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(engineName(t.name)));
             while (s.step()) {
-                Key& k = keys[s.column(0).toLong()];
+                ForeignKeyInfo& k = keys[s.column(0).toLong()];
                 k.parent = s.column(2).toString();
                 k.from << s.column(3).toString();
                 k.to << s.column(4).toString();
@@ -361,11 +378,7 @@
             }
         }
         const ConstraintNames names = constraintNames(t.sql);
-        struct Named {
-            QString name;
-            Key key;
-        };
-        std::vector<Named> named;
+        std::vector<ForeignKeyInfo> named;
         for (auto& [id, key] : keys) {
             Q_UNUSED(id);
             // The fallback name is parent then child: a key from Factures to Clients is
@@ -377,24 +390,70 @@
                     name = fk.name;
             // A reference to the parent's key names no columns: take the key's.
             if (std::any_of(key.to.begin(), key.to.end(), [](const QString& c) { return c.isEmpty(); })) {
-                QStringList pk;
-                for (const ColumnInfo& c : columnsOf(connection, key.parent))
-                    if (c.primaryKey) pk << c.name;
-                key.to = pk;
-            }
-            named.push_back({name, key});
-        }
-        std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return lessNoCase(a.name, b.name); });
-        for (const Named& n : named) {
-            const QString pkName = primaryKeyName(connection, n.key.parent);
-            // The rows are added after the sort, so a key's columns stay together. value(i) gives
-            // an empty name, where an index would fail, if the parent shows fewer key columns than
-            // the child refers with.
-            for (int i = 0; i < n.key.from.size(); ++i)
-                r.rows.push_back({Value(), Value(), n.key.parent, n.key.to.value(i), Value(), Value(), Value(), Value(),
-                                  t.name, n.key.from[i], Value(), Value(), static_cast<int64_t>(i + 1), n.key.onUpdate,
-                                  n.key.onDelete, pkName, n.name, Value()});
-        }
+                // The engine matches them in key order, not in the parent's table order.
+                key.to = primaryKeyColumns(connection, key.parent);
+            }
+            key.name = name;
+            key.child = t.name;
+            key.primaryKey = primaryKeyName(connection, key.parent);
+            named.push_back(key);
+        }
+        std::sort(named.begin(), named.end(),
+                  [](const ForeignKeyInfo& a, const ForeignKeyInfo& b) { return lessNoCase(a.name, b.name); });
+        out.insert(out.end(), named.begin(), named.end());
+    }
+    return out;
+}
+
+SchemaRowset foreignKeysRowset(Connection& connection) {
+    SchemaRowset r;
+    r.fields = fields({{"PK_TABLE_CATALOG", kWText}, {"PK_TABLE_SCHEMA", kWText}, {"PK_TABLE_NAME", kWText},
+                       {"PK_COLUMN_NAME", kWText}, {"PK_COLUMN_GUID", kWText}, {"PK_COLUMN_PROPID", kUInt},
+                       {"FK_TABLE_CATALOG", kWText}, {"FK_TABLE_SCHEMA", kWText}, {"FK_TABLE_NAME", kWText},
+                       {"FK_COLUMN_NAME", kWText}, {"FK_COLUMN_GUID", kWText}, {"FK_COLUMN_PROPID", kUInt},
+                       {"ORDINAL", kUInt}, {"UPDATE_RULE", kWText}, {"DELETE_RULE", kWText}, {"PK_NAME", kWText},
+                       {"FK_NAME", kWText}, {"DEFERRABILITY", kShort}});
+    for (const ForeignKeyInfo& k : foreignKeys(connection)) {
+        // The keys come sorted, so a key's columns stay together. value(i) gives an empty name,
+        // where an index would fail, if the parent shows fewer key columns than the child refers
+        // with.
+        for (int i = 0; i < k.from.size(); ++i)
+            r.rows.push_back({Value(), Value(), k.parent, k.to.value(i), Value(), Value(), Value(), Value(),
+                              k.child, k.from[i], Value(), Value(), static_cast<int64_t>(i + 1), k.onUpdate,
+                              k.onDelete, k.primaryKey, k.name, Value()});
+    }
+    return r;
+}
+
+// One row for each foreign key, however many columns it has.
+SchemaRowset referentialConstraintsRowset(Connection& connection) {
+    SchemaRowset r;
+    r.fields = fields({{"CONSTRAINT_CATALOG", kWText}, {"CONSTRAINT_SCHEMA", kWText}, {"CONSTRAINT_NAME", kWText},
+                       {"UNIQUE_CONSTRAINT_CATALOG", kWText}, {"UNIQUE_CONSTRAINT_SCHEMA", kWText},
+                       {"UNIQUE_CONSTRAINT_NAME", kWText}, {"MATCH_OPTION", kWText}, {"UPDATE_RULE", kWText},
+                       {"DELETE_RULE", kWText}, {"DESCRIPTION", kWText}});
+    // SQLite accepts a MATCH clause but does not act on it, so the option is NONE for every key.
+    for (const ForeignKeyInfo& k : foreignKeys(connection))
+        r.rows.push_back({Value(), Value(), k.name, Value(), Value(), k.primaryKey, QStringLiteral("NONE"),
+                          k.onUpdate, k.onDelete, Value()});
+    return r;
+}
+
+// ---------------------------------------------------------------- primary keys
+
+// One row for each key column, in key order. The columns come from table_info and not from the
+// indexes, because SQLite builds no index for a key that is the row id itself.
+SchemaRowset primaryKeysRowset(Connection& connection) {
+    SchemaRowset r;
+    r.fields = fields({{"TABLE_CATALOG", kWText}, {"TABLE_SCHEMA", kWText}, {"TABLE_NAME", kWText},
+                       {"COLUMN_NAME", kWText}, {"COLUMN_GUID", kWText}, {"COLUMN_PROPID", kUInt},
+                       {"ORDINAL", kUInt}, {"PK_NAME", kWText}});
+    for (const TableInfo& t : tables(connection)) {
+        if (t.type != QLatin1String("table")) continue;
+        const QStringList key = primaryKeyColumns(connection, t.name);
+        const QString pkName = constraintNames(t.sql).primaryKey;
+        for (int i = 0; i < key.size(); ++i)
+            r.rows.push_back({Value(), Value(), t.name, key[i], Value(), Value(), static_cast<int64_t>(i + 1), pkName});
     }
     return r;
 }
@@ -416,6 +475,8 @@
     case adSchemaColumns: return columnsRowset(connection);
     case adSchemaIndexes: return indexesRowset(connection);
     case adSchemaForeignKeys: return foreignKeysRowset(connection);
+    case kSchemaReferentialConstraints: return referentialConstraintsRowset(connection);
+    case kSchemaPrimaryKeys: return primaryKeysRowset(connection);
     default:
         throw Error(error_numbers::kUnspecified,
                     QStringLiteral("El proveedor no admite el esquema %1.").arg(schema));
